The scope guard tests leave most ways out of a scope untried. `gcEntityArray_c` is only checked at the normal end of its block. The two hand-over checks with `dontKeep` stop there too. `EdgeKeeper_RemovesTheEdgesWholeBodyOnEveryWayOut` tries just the normal end and an exception.

Check the release of the entity, array, tag array and edge guards, and both hand-overs, at the end of the block, on `break`, on `return` and on an exception. Also check that freeing a tag array leaves the entity it names alive. `EntKeeper_DestroysOnNormalExitAndOnException` needs a name that fits its wider coverage. Keep the existing checks.

These guards exist so that a temporary kernel entity or array is released however control leaves the scope. The present tests cover that promise unevenly. The entity guard and the edge guard are tried at the normal end of a block and during an exception. The tag array guard, `gcEntityArray_c`, is tried at the normal end alone, although a query result held in it is just as exposed to a throw.

The cause is the way the tests are written. Each one that wants an exception spells out its own `try` block, builds the guard in it, throws `std::runtime_error("way out")` and catches it in an empty handler. That shape appears for the entity guard, for the array guard and, behind a `throwing` flag, for the edge guard. Adding `break` and `return` the same way would multiply it, so the coverage stays at whatever each test happens to spell out.

The edge test shows the gap most plainly. Its name says `OnEveryWayOut`, but its loop runs over `{false, true}`, which means the normal end and the exception. `break` and `return` are ordinary ways to leave a scope in code that uses such a guard, and neither is tried there.

I want one place that knows how to leave a scope and tests that only say what the guard holds. So I introduce a plain enum `WayOut` with four values, an array `kWaysOut` to loop over, and a function template `leaveScope`. The template makes the guard from the arguments it is given, passes it to a callable, and then leaves the way it is told to.

The control flow in the helper has to be real, otherwise the four values would be four names for one path. The guard is a local of a `do { } while (false)` body inside a `try` block. For `breakOut` the helper breaks out of that body, for `earlyReturn` it returns from the function, for `thrown` it throws, and for `endOfBlock` it runs to the closing brace. In all four cases the guard is destroyed before `leaveScope` returns, so the caller can ask the kernel straight afterwards. The guard also stays inside the `try`, so unwinding destroys it before the handler runs, as it does in the present tests.

The alternative the present code suggests is to widen the `throwing` flag in the edge test and copy that loop into the others. I decide against it, because a `return` written directly in a test body would end the test before its checks run. A separate function is needed for that way out anyway, and once it exists the other three belong in it as well.

The guards are not built alike, and the helper has to allow for that. `gcEntKeeper_c`, `gcArrayKeeper_c` and `gcEdgeKeeper_c` take what they hold in the constructor, while `gcEntityArray_c` has only a default constructor and is filled through `address()`. A parameter pack for the constructor arguments covers both, since an empty pack simply default-constructs the guard. The callable covers whatever happens after construction. Where nothing happens, the tests pass `asMade`, a generic lambda that leaves the guard alone.

For the entity guard, each pass of the loop makes a new line, gives it to the guard and expects it to be dead afterwards. The two existing cases, normal end and exception, are the first and last of the four passes, so neither is lost. The second line at x = 1.0 is no longer needed, because each pass has an entity of its own. The name `EntKeeper_DestroysOnNormalExitAndOnException` would then be too narrow, so the test becomes `EntKeeper_DestroysOnEveryWayOut`. Anyone who filters on the old name has to follow.

The hand-over checks work the other way round: the thing must survive. For the entity guard I can use the same `e` in all four passes and check after each that it is alive, because a correct guard never touches it. The array needs more care, since `stillHandedOut` frees the array when it succeeds. So all four passes hand over the same `p`, and the existing check runs once after the loop. If any one pass freed `p`, that final call would be refused and the check would fail. The block that follows still finds `p` freed and `q` not yet freed, as it does today.

In the release checks for arrays the order matters for a similar reason. An allocator may give out a freed address again, so each pass allocates its array, lets the guard go and checks the pointer before the next pass allocates. With that order a refused free refers to the array of the current pass. The part of the array test that writes through the guard's address stays as it is; only the second half, with `q`, goes through the four ways.

The tag array test gains the most. Take a 12-byte array (for a 4-byte `int`) whose slot 0 holds the tag of a line. Under the present lines the guard goes at the closing brace and `stillHandedOut(p)` is false, and that is all the test says about release. Suppose someone changed the destructor to skip its work while an exception is in flight. The present lines would still pass. Under the new lines the pass with `way` equal to 3 would find that `PK_MEMORY_free` accepts the pointer, and the check would fail with that number in its message.

I also make the line in that test once, before the loop, and ask after it whether the line is still alive. The guard owns the array and not the entities named in it, and confusing the two would be an easy mistake next to `gcEntKeeper_c`, which does destroy its entity. Slots 1 and 2 remain unset, so the test still reads back position 0 alone and the comment that says so stays true.

The edge test keeps all its checks: the body, the edge and each face must be dead after the guard goes, now for four boxes instead of two. The faces and the edge are still collected before the guard runs, since a deleted body cannot be asked for them. The message on the body check prints the number of the way out where it printed the flag. I keep `WayOut` an unscoped enum so that it streams as a number without a printing function.

Destroying a local on `break` and `return` is guaranteed by the language, so I expect every new pass to succeed with the guards as they stand. What the tests pin down is that each destructor does the same work whatever brought it about, and that `dontKeep` holds on the same paths. The comment above the fixture speaks of an inner block in each test, so it has to mention the helper as well. The guards themselves need no change.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Adds nothing to the base. The tests put a guard in an inner block and ask the kernel after the
-// block what is left, because the release happens in the guard's destructor.
+// Adds nothing to the base. The tests put a guard in an inner block or in leaveScope and ask the
+// kernel afterwards what is left, because the release happens in the guard's destructor.
 class ScopeGuardTest : public WrapperTest {};
+
+// The ways control can leave a guard's scope; a failed check prints the number of the way.
+enum WayOut { endOfBlock, breakOut, earlyReturn, thrown };
+constexpr WayOut kWaysOut[] = {endOfBlock, breakOut, earlyReturn, thrown};
+
+// For a guard that stays as its constructor made it.
+constexpr auto asMade = [](auto&) {};
+
+// Makes a Guard from args, hands it to use and leaves the guard's scope the given way. The guard
+// is gone when the call returns.
+template <class Guard, class Use, class... Args>
+void leaveScope(WayOut way, Use use, Args... args) {
+  try {
+    do {
+      // The guard lives inside the try block, so unwinding destroys it before the handler runs.
+      Guard k(args...);
+      use(k);
+      if (way == breakOut) break;
+      if (way == earlyReturn) return;
+      if (way == thrown) throw std::runtime_error("way out");
+    } while (false);
+  } catch (const std::runtime_error&) {
+  }
+}
 
 // A kernel array, as a query hands one out.
 void* kernelArray(int bytes = 16) {
@@ -29,19 +53,12 @@
 
 }  // namespace
 
-TEST_F(ScopeGuardTest, EntKeeper_DestroysOnNormalExitAndOnException) {
-  gcTopEnt_w* a = makeLine();
-  { gcEntKeeper_c k(a); }
-  EXPECT_FALSE(alive(a));
-
-  gcTopEnt_w* b = makeLine(1.0);
-  try {
-    // The guard lives inside the try block, so unwinding destroys it before the handler runs.
-    gcEntKeeper_c k(b);
-    throw std::runtime_error("way out");
-  } catch (const std::runtime_error&) {
+TEST_F(ScopeGuardTest, EntKeeper_DestroysOnEveryWayOut) {
+  for (WayOut way : kWaysOut) {
+    gcTopEnt_w* a = makeLine();
+    leaveScope<gcEntKeeper_c>(way, asMade, a);
+    EXPECT_FALSE(alive(a)) << way;
   }
-  EXPECT_FALSE(alive(b));
 }
 
 TEST_F(ScopeGuardTest, EntKeeper_DontKeepHandsOverAndKeepTakesANewEntity) {
@@ -57,11 +74,11 @@
   EXPECT_TRUE(alive(e));
   EXPECT_FALSE(alive(e2));
 
-  {
-    gcEntKeeper_c k(e);
-    k.dontKeep();
+  // A correct guard never touches e, so one entity serves all the ways out.
+  for (WayOut way : kWaysOut) {
+    leaveScope<gcEntKeeper_c>(way, [](gcEntKeeper_c& k) { k.dontKeep(); }, e);
+    EXPECT_TRUE(alive(e)) << way;
   }
-  EXPECT_TRUE(alive(e));
 }
 
 TEST_F(ScopeGuardTest, EntKeeper_OfNullOrDeadEntityMakesNoDeletion) {
@@ -93,21 +110,21 @@
   }
   EXPECT_FALSE(stillHandedOut(p));
 
-  void* q = kernelArray();
-  try {
-    gcArrayKeeper_c k(q);
-    throw std::runtime_error("way out");
-  } catch (const std::runtime_error&) {
+  for (WayOut way : kWaysOut) {
+    // Checked before the next pass allocates, which may give out the same address again.
+    void* q = kernelArray();
+    leaveScope<gcArrayKeeper_c>(way, asMade, q);
+    EXPECT_FALSE(stillHandedOut(q)) << way;
   }
-  EXPECT_FALSE(stillHandedOut(q));
 }
 
 TEST_F(ScopeGuardTest, ArrayKeeper_AfterDontKeepTheCallerFrees) {
   void* p = kernelArray();
   void* q = kernelArray();
-  {
-    gcArrayKeeper_c k(p);
-    EXPECT_EQ(k.dontKeep(), p);
+  // One check after the loop is enough: had any pass freed p, the kernel would refuse it there.
+  for (WayOut way : kWaysOut) {
+    leaveScope<gcArrayKeeper_c>(
+        way, [&](gcArrayKeeper_c& k) { EXPECT_EQ(k.dontKeep(), p) << way; }, p);
   }
   // This check itself frees p, so the caller's duty is done here.
   EXPECT_TRUE(stillHandedOut(p));
@@ -125,29 +142,29 @@
   { gcEntityArray_c none; }
   EXPECT_EQ(calls("PK_MEMORY_free"), 0);
 
-  void* p = kernelArray(3 * sizeof(int));
-  {
-    gcEntityArray_c a;
-    *a.address() = static_cast<int*>(p);
-    // Slots 1 and 2 are not set here, so only position 0 may be read back.
-    a.array[0] = gc_tagOf(makeLine());
-    EXPECT_TRUE(alive(a.at<gcTopEnt_w>(0)));
+  const int line = gc_tagOf(makeLine());
+  for (WayOut way : kWaysOut) {
+    void* p = kernelArray(3 * sizeof(int));
+    leaveScope<gcEntityArray_c>(way, [&](gcEntityArray_c& a) {
+      *a.address() = static_cast<int*>(p);
+      // Slots 1 and 2 are not set here, so only position 0 may be read back.
+      a.array[0] = line;
+      EXPECT_TRUE(alive(a.at<gcTopEnt_w>(0)));
+    });
+    EXPECT_FALSE(stillHandedOut(p)) << way;
   }
-  EXPECT_FALSE(stillHandedOut(p));
+  // The guard owns the array alone, so the entity named in it is still there.
+  EXPECT_TRUE(alive(line));
 }
 
 TEST_F(ScopeGuardTest, EdgeKeeper_RemovesTheEdgesWholeBodyOnEveryWayOut) {
-  for (bool throwing : {false, true}) {
+  for (WayOut way : kWaysOut) {
     const int body = makeBox();
     // Faces and edge are collected first, since a deleted body can no longer be asked for them.
     const std::vector<int> faces = facesOf(body);
     const int edge = edgesOf(body)[4];
-    try {
-      gcEdgeKeeper_c k(gc_wrap<gcEdge_w>(edge));
-      if (throwing) throw std::runtime_error("way out");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(alive(body)) << throwing;
+    leaveScope<gcEdgeKeeper_c>(way, asMade, gc_wrap<gcEdge_w>(edge));
+    EXPECT_FALSE(alive(body)) << way;
     EXPECT_FALSE(alive(edge));
     for (int f : faces) EXPECT_FALSE(alive(f));
   }
